The Code 39 tests exercise only a small part of the characters the symbology carries. The barcode reader never sees the digits 4 to 9 or most letters, the receipt command is checked with one kit number, and the refusal message is checked for one text on one printer model. A wrong bar pattern or a model that mishandles a symbol would go unnoticed until a label fails to scan. Please have the tests cover the full character set in the image, the symbols in each model's command, and the refusal on each model.

The image rows use the texts C000123, C2000001 and "A-1 $/+%.". Together they contain all seven Code 39 symbols, but only the digits 0 to 3 and the letters A and C. Each character has its own bar pattern, so a mistake in the pattern of 7 or Q would pass every one of these rows. Kit numbers can contain any digit, which makes 4 to 9 the most important gap.

I can close that gap with rows alone, because imagem() already reads any text back through zbarimg and compares it. One row carries the ten digits, and two rows carry the alphabet in halves of thirteen letters. With the existing symbols row, all 43 characters then pass through a real reader. I split the alphabet so that the symbols stay at a moderate width and a failure points to one half. I use a modulo of 2 for these rows, as the kit number rows do, since the one-pixel case already has its own row.

Reading back proves the patterns, but not where the accepted set ends. On the valid side, the direct check of textoCode39Valido() is the single text C000123. The function's contract is precise: digits, upper-case letters, space and "-", ".", "$", "/", "+", "%". I want a test that walks printable ASCII from 0x20 to 0x7e and requires acceptance for exactly those 43 characters and refusal for the other 52. imagemCode39() has to agree each time, with a null image if and only if the text is refused, because a label layout relies on that null image as its only sign of a bad text.

I place each character between two K's instead of testing it alone. A lone space would also raise the question of whether surrounding blanks matter, which is a different matter from the character set. For "#", the text is "K#K": nothing here checks that text today, and the new test requires textoCode39Valido() to return false and the image to be null. For "%", the text is "K%K", which must be valid and give an image. Substituting "%" through arg() is safe, because a single arg() call does not scan the inserted value for further place markers.

The receipt command has the same weakness. comando() sends C000123 to each model, so a symbol is never seen inside a command. The expected strings in comando_data() differ between models only in the order of the settings, so I can leave the place of the text open in them and let comando() run both C000123 and "A-1 $/+%.". For the second text, the models that share escPos must give "[BARCODE HEIGHT 80][BARCODE WIDTH 2][BARCODE TEXT 2][CODE39 A-1 $/+%.]" followed by "fim". The expectation for C000123 stays exactly what it is now.

Doubling the data rows, one set per text, would also work, but it would repeat the settings strings or need a loop around the four newRow calls. A loop in the test body is shorter, and the decoded job is already the failure message, so it shows which text went wrong.

The refusal is checked once, with "kit 1" and whichever model config holds at that point, which is Modelo::EscDaruma. traduzir() promises a quelvo::Error for any text the symbology cannot carry, whatever the model. I therefore run the four models against "kit 1" and "A*B". The second text matters because the asterisk is the start and stop character: sent inside the data, it could end the symbol early. Its message must be: O texto "A*B" não pode ser impresso em Code 39.

I leave out an empty tag and the lower bounds of the height and width settings. What traduzir() does with an empty tag is not spelled out clearly enough to pin down, and the lower bounds probably differ by model, so both would need checking against the driver first. The new expectations follow from the documented contract, so the driver itself should need no change.

@@ -25,6 +25,9 @@
         QTest::newRow("kit number") << QStringLiteral("C000123") << 2;
         QTest::newRow("kit number wider than six digits") << QStringLiteral("C2000001") << 2;
         QTest::newRow("symbols, one pixel") << QStringLiteral("A-1 $/+%.") << 1;
+        QTest::newRow("digits") << QStringLiteral("0123456789") << 2;
+        QTest::newRow("letters A to M") << QStringLiteral("ABCDEFGHIJKLM") << 2;
+        QTest::newRow("letters N to Z") << QStringLiteral("NOPQRSTUVWXYZ") << 2;
     }
     // The image is read back by zbarimg: the same text, bars on white with a
     // quiet zone either side.
@@ -64,6 +67,20 @@
         QVERIFY(textoCode39Valido(QStringLiteral("C000123")));
     }
 
+    // Of printable ASCII, exactly the 43 characters of Code 39 are taken, and
+    // the image agrees with the check.
+    void conjuntoDeCaracteres()
+    {
+        const QString aceitos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+        for (char16_t u = 0x20; u < 0x7f; ++u) {
+            const QChar c(u);
+            const QString t = QStringLiteral("K%1K").arg(c);
+            const bool aceito = aceitos.contains(c);
+            QVERIFY2(textoCode39Valido(t) == aceito, qPrintable(t));
+            QVERIFY2(imagemCode39(t).isNull() == !aceito, qPrintable(t));
+        }
+    }
+
     // <code39> in a receipt job: the height, width and text settings, then
     // the symbol, from the start of a line (the printer moves on past it, as
     // after a QR code); each model's own command.
@@ -72,12 +89,12 @@
         QTest::addColumn<Modelo>("modelo");
         QTest::addColumn<QString>("barras");
         const QString escPos =
-            QStringLiteral("[BARCODE HEIGHT 80][BARCODE WIDTH 2][BARCODE TEXT 2][CODE39 C000123]");
+            QStringLiteral("[BARCODE HEIGHT 80][BARCODE WIDTH 2][BARCODE TEXT 2][CODE39 %1]");
         QTest::newRow("epson") << Modelo::EscPosEpson << escPos;
         QTest::newRow("gertec") << Modelo::EscGPrinter << escPos;
         QTest::newRow("bematech") << Modelo::EscBematech << escPos;
         QTest::newRow("daruma") << Modelo::EscDaruma
-                                << QStringLiteral("[BARCODE WIDTH 2][BARCODE HEIGHT 80][BARCODE TEXT 2][CODE39 C000123]");
+                                << QStringLiteral("[BARCODE WIDTH 2][BARCODE HEIGHT 80][BARCODE TEXT 2][CODE39 %1]");
     }
     void comando()
     {
@@ -85,9 +102,13 @@
         QFETCH(QString, barras);
         ConfiguracaoPos config;
         config.modelo = modelo;
-        const auto d = decodificarPos(traduzir(QStringLiteral("KIT <code39>C000123</code39>\r\nfim"), config), modelo);
-        QVERIFY2(d.erro.isEmpty(), qPrintable(d.erro));
-        QVERIFY2(d.texto.endsWith(QStringLiteral("KIT \n") + barras + QStringLiteral("fim\n")), qPrintable(d.texto));
+        for (const QString &t : {QStringLiteral("C000123"), QStringLiteral("A-1 $/+%.")}) {
+            const QString job = QStringLiteral("KIT <code39>%1</code39>\r\nfim").arg(t);
+            const QString fim = QStringLiteral("KIT \n") + barras.arg(t) + QStringLiteral("fim\n");
+            const auto d = decodificarPos(traduzir(job, config), modelo);
+            QVERIFY2(d.erro.isEmpty(), qPrintable(d.erro));
+            QVERIFY2(d.texto.endsWith(fim), qPrintable(d.texto));
+        }
     }
 
     // The settings, kept in each printer's range; a text Code 39 cannot carry
@@ -103,11 +124,17 @@
         config.modelo = Modelo::EscDaruma;
         QVERIFY(decodificarPos(traduzir(QStringLiteral("<code39>K1</code39>"), config), Modelo::EscDaruma)
                     .texto.endsWith(QStringLiteral("[BARCODE WIDTH 5][BARCODE HEIGHT 200][BARCODE TEXT 0][CODE39 K1]")));
-        try {
-            traduzir(QStringLiteral("<code39>kit 1</code39>"), config);
-            QFAIL("no error");
-        } catch (const quelvo::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("O texto \"kit 1\" não pode ser impresso em Code 39."));
+        for (Modelo modelo : {Modelo::EscPosEpson, Modelo::EscGPrinter, Modelo::EscBematech, Modelo::EscDaruma}) {
+            config.modelo = modelo;
+            // "*" is the start and stop character, never data.
+            for (const QString &t : {QStringLiteral("kit 1"), QStringLiteral("A*B")}) {
+                try {
+                    traduzir(QStringLiteral("<code39>%1</code39>").arg(t), config);
+                    QFAIL("no error");
+                } catch (const quelvo::Error &e) {
+                    QCOMPARE(e.message(), QStringLiteral("O texto \"%1\" não pode ser impresso em Code 39.").arg(t));
+                }
+            }
         }
     }
 };
